When a wait in the link tests never ends, the fake pump throws "wait without end: tick timer off or condition never met". The reader still cannot tell which of the two it was, which command was last sent, or whether a reply was stuck on its way. The error should also describe the state at that moment: the pump, each simulated port that still exists on it, and any reply that `DelayedReplies` is holding back. The present sentence should stay at the start of the text, and simulated timing and delivery should not change.

The fake pump turns an endless wait into a failure: once `++waits` passes `stepLimit`, `processEvents()` throws a `std::runtime_error`. Its text is a fixed literal that names two possible causes, the tick timer being off or a condition that is never met. The pump knows at that moment which one applies, because `enabled_` is tested a few lines further down, but the exception does not say so.

The second cause is the harder one to track down. A condition in a link test is usually about a reply, and a reply can be missing for several reasons. The port may be closed or vanished, there may be no tester on the selected port, bytes may still be queued in the tester, or `DelayedReplies` may still hold them. All of this sits in memory when the exception is thrown and is lost once the test unwinds.

A small example shows the gap. Take a pump with `stepLimit` set to 5, the tick timer off, no tick handler and one polling loop that never finishes. The sixth wait makes `waits` 6 and throws. Today the text is exactly "wait without end: tick timer off or condition never met". If the same loop runs with the timer on, the text is identical, although five ticks have gone by.

With the report, the first case adds the line "pump: tick timer off, no tick handler, 0 ticks in 6 waits, 1 polling loops running". The second case, with a handler set, adds "pump: tick timer on, 5 ticks in 6 waits, 1 polling loops running". The tick count is one below the wait count because the throwing wait never reaches `++ticks`. That difference alone separates the two causes.

The obstacle is that the pump does not know the ports. It holds only `onWait`, a vector of `std::function<void()>`, into which the `SimulatedPort` and `DelayedReplies` constructors push their callbacks. Adding a registration function to the pump would be the obvious route, but it would widen the shared test interface just for an error text. The callbacks already connect exactly the right objects, so I prefer to use that link.

I therefore give the two constructors a small callable, `ReportingCallback`, which carries the normal work and a function that returns a line of text. It converts to `std::function<void()>` like any lambda, so `onWait` keeps its type. When the pump gives up, `waitReport()` asks each entry for a `ReportingCallback` through `std::function::target()`. Plain lambdas that a test pushes itself yield a null pointer there and are passed over, so no test has to change how it registers callbacks.

Another option would be a static table of ports kept in this file and keyed by pump. I reject it because entries would have to be removed when a port or a pump goes away, and a forgotten removal would leak from one test into the next. With the callbacks, the report lives exactly as long as the delivery it belongs to.

Lifetime needs care all the same. A port's callback can stay in the pump after the port is destroyed, which is why it captures `alive_` by value. The report lambda captures the same flag and returns an empty string when it is false, before it reads any member, and `waitReport()` drops empty lines. The report of `DelayedReplies` captures plain `this`, as its delivery callback does today, so it relies on the same lifetime that every wait already relies on.

The report must not disturb anything. It reads `rx_` and `line_` by size and does not call `bytesWaiting()`, which would merge them, and it asks the tester for `pendingOutput()`, not `takeOutput()`. I also leave the user's `delay` function alone, because a test may count its calls. The `DelayedReplies` line gives the number of bytes held and how many ticks ago the last command went out. It skips the tick part when `writes` is empty, since calling `back()` on an empty vector would be undefined.

For the port, the useful facts are whether it is open, whether it has vanished, why the last open failed, whether a tester is on it, and where bytes are waiting. I add the last three commands, each with its port and tick, because the link's search tries several ports and one command alone would not show that. Three is enough to see a pattern without flooding the output.

Commands contain STX and ETX, which would be invisible or harmful in a terminal, so bytes outside printable ASCII are shown as hex in angle brackets. A probe sent to port 1 at tick 0 appears as "COM1 <02>HJ<03> at tick 0". Frames can be long, so only the first 40 bytes are shown, followed by the full length. Device text such as the open reason and the commands is joined by concatenation and never passed through a later `arg()`, because a percent sign followed by a digit in it could be taken for a placeholder.

The report has to name a port, and `open()` already does that when it fills `tried`: the adapter's path, or "COM" with the number. I move that rule into `portName()` and let `open()` use it once, ahead of the branch. The entry is still recorded on every attempt and before any failure return, and its value is the same in both branches, so `tried` keeps its contents and order.

I keep the existing sentence complete at the front of the text and keep the exception type. A test that expects `std::runtime_error` or searches for that sentence goes on working. A test that compares the whole text for equality would notice the extra lines, which is worth a search before this goes in, though I think such a comparison is improbable for a safety stop.

Tests should pin down a few points. With a low `stepLimit`, the text should contain "tick timer off" after the first sentence in one case and "tick timer on" in the other. A written command should appear with its control bytes made readable, and a reply held by `DelayedReplies` should appear with its size. A port destroyed before the limit is reached should leave no line behind, and a plain lambda in `onWait` should cause no trouble. The existing link tests cover delivery, because each callback still does the same work at the same point of the wait.

@@ -5,19 +5,55 @@
  * before the tick handler, so a device can answer within the same wait. Bytes go from write() to
  * the tester, back through takeOutput(), the optional leitung filter, then into line_ while a
  * reply is expected or rx_ otherwise. bytesWaiting() and readAll() merge line_ into rx_.
+ * When a wait never ends, the pump's exception describes the pump and asks the callbacks that the
+ * port and DelayedReplies left in onWait for a line each. Reporting only reads: no byte moves.
  */
 #include "link/LinkTestSupport.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/SimTester.h"
+
+namespace {
+
+// An onWait callback that can also say what it knows when the pump gives up. `report` returns an
+// empty text when there is nothing to tell.
+struct ReportingCallback {
+  std::function<void()> run;
+  std::function<QString()> report;
+  void operator()() const { run(); }
+};
+
+// The end of the pump's error text: the state of the pump, then one line for each callback with
+// something to report. The plain callbacks of a test are passed over.
+QString waitReport(const FakeEventPump& pump, bool hasHandler) {
+  QStringList state;
+  state << (pump.tickTimerEnabled() ? QStringLiteral("tick timer on") : QStringLiteral("tick timer off"));
+  if (!hasHandler) state << QStringLiteral("no tick handler");
+  state << QStringLiteral("%1 ticks in %2 waits").arg(pump.ticks).arg(pump.waits);
+  state << QStringLiteral("%1 polling loops running").arg(pump.waitDepth());
+  if (pump.quitPending()) state << QStringLiteral("quit requested");
+  if (pump.idleWorkWaiting()) state << QStringLiteral("idle work held");
+  QString text = QStringLiteral("\n  pump: ") + state.join(QStringLiteral(", "));
+  for (const auto& f : pump.onWait) {
+    const auto* callback = f.target<ReportingCallback>();
+    const QString line = callback ? callback->report() : QString();
+    if (!line.isEmpty()) text += QStringLiteral("\n  ") + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The depth is recorded before the limit check, so deepestWait counts the wait that throws too.
 void FakeEventPump::processEvents() {
   deepestWait = std::max(deepestWait, waitDepth());
   if (++waits > stepLimit)
-    throw std::runtime_error("wait without end: tick timer off or condition never met");
+    throw std::runtime_error("wait without end: tick timer off or condition never met" +
+                             waitReport(*this, static_cast<bool>(handler_)).toStdString());
   for (auto& f : onWait) f();
   if (enabled_) {
     ++ticks;
@@ -25,13 +61,67 @@
   }
 }
 
+namespace {
+
+// A port as `tried` and the reports name it: "COM3", or the adapter's path.
+QString portName(int number, const QString& adapter) {
+  return adapter.isEmpty() ? QStringLiteral("COM%1").arg(number) : adapter;
+}
+
+// The first 40 bytes of a command, with everything but printable ASCII as hex: <02>HJ<03>.
+QString readable(const QByteArray& bytes) {
+  constexpr int Shown = 40;
+  QString out;
+  for (const char c : bytes.left(Shown)) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f)
+      out += QLatin1Char(c);
+    else
+      out += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  if (bytes.size() > Shown) out += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+  return out;
+}
+
+// The last three commands, oldest first, each with its port and the tick it went out at.
+QString recentWrites(const std::vector<SimulatedPort::Write>& writes) {
+  constexpr std::size_t Shown = 3;
+  if (writes.empty()) return QStringLiteral("nothing written");
+  QStringList out;
+  for (std::size_t i = writes.size() - std::min(writes.size(), Shown); i < writes.size(); ++i) {
+    const SimulatedPort::Write& w = writes[i];
+    out << portName(w.port, w.adapter) + QStringLiteral(" ") + readable(w.bytes) +
+               QStringLiteral(" at tick %1").arg(w.tick);
+  }
+  return QStringLiteral("commands written: %1, last: ").arg(writes.size()) + out.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 SimulatedPort::SimulatedPort(FakeEventPump& pump) : pump_(pump) {
   // The alive flag is captured by value, so a callback left in the pump after the port is
-  // destroyed sees false and does nothing. With bytesPerWait below zero, delivery happens in
-  // write() instead.
-  pump_.onWait.push_back([this, alive = alive_] {
+  // destroyed sees false: it delivers nothing and reports nothing. With bytesPerWait below zero,
+  // delivery happens in write() instead.
+  const auto run = [this, alive = alive_] {
     if (*alive && bytesPerWait >= 0) deliver(bytesPerWait);
-  });
+  };
+  const auto report = [this, alive = alive_]() -> QString {
+    if (!*alive) return QString();
+    QStringList state;
+    state << (open_ ? QStringLiteral("open") : QStringLiteral("closed"));
+    if (vanished_) state << QStringLiteral("vanished");
+    if (!reason_.isEmpty()) state << QStringLiteral("last open failed: ") + reason_;
+    const sim::SimTester* t = tester();
+    if (!t) state << QStringLiteral("no tester on it");
+    if (t && t->pendingOutput() > 0)
+      state << QStringLiteral("%1 bytes still in the tester").arg(t->pendingOutput());
+    if (expected_ > 0) state << QStringLiteral("reply of %1 bytes expected").arg(expected_);
+    state << QStringLiteral("%1 bytes unread").arg(rx_.size() + line_.size());
+    state << recentWrites(writes);
+    return QStringLiteral("port ") + portName(number_, adapter_) + QStringLiteral(": ") +
+           state.join(QStringLiteral(", "));
+  };
+  pump_.onWait.push_back(ReportingCallback{run, report});
 }
 
 sim::SimTester* SimulatedPort::tester() const {
@@ -66,8 +156,8 @@
 bool SimulatedPort::open() {
   if (open_) close();
   reason_.clear();
+  tried.push_back(portName(number_, adapter_));
   if (!adapter_.isEmpty()) {
-    tried.push_back(adapter_);
     const bool present =
         std::any_of(adapters_.begin(), adapters_.end(), [&](const auto& a) { return a.first == adapter_; });
     if (vanished_ || !present || refused_.count(adapter_)) {
@@ -75,7 +165,6 @@
       return false;
     }
   } else {
-    tried.push_back(QStringLiteral("COM%1").arg(number_));
     // Numbered ports exist only from 1 to 16, so COM0 or COM17 fails like a missing port.
     if (vanished_ || missing_.count(number_) || number_ < 1 || number_ > 16) {
       reason_ = QStringLiteral("No such file or directory");
@@ -149,7 +238,15 @@
 DelayedReplies::DelayedReplies(FakeEventPump& pump, SimulatedPort& port, sim::SimTester& tester)
     : pump_(pump), port_(port), tester_(tester) {
   port_.bytesPerWait = 0;  // the tester's bytes reach the line only through onWait()
-  pump_.onWait.push_back([this] { onWait(); });
+  // The report does not ask `delay`: a test may count its calls.
+  const auto report = [this]() -> QString {
+    if (held_.isEmpty()) return QString();
+    QString line = QStringLiteral("delayed reply: %1 bytes held back").arg(held_.size());
+    if (!port_.writes.empty())
+      line += QStringLiteral(", last command %1 ticks ago").arg(pump_.ticks - port_.writes.back().tick);
+    return line;
+  };
+  pump_.onWait.push_back(ReportingCallback{[this] { onWait(); }, report});
 }
 
 void DelayedReplies::onWait() {
